The database tests for the grid follow only typed values into the table. When a column is stepped through its pick or key list, the tests check the field and the shown text, then cancel the step, so nothing proves that the stored mark changes or that a keyed column stores its key instead of its caption. Nothing checks either that typed values which are cancelled stay out of the table. Cover both outcomes in each connection character set, and keep the present list checks as they are. A user relies on the row in the database, not on the cell.

The list test works through a set of cases. For each one it locates a record, calls `SetNextFieldValue`, compares the trimmed field and `GetDisplayText`, and then calls `marks->Cancel()`. The cancel is deliberate: its comment says that the next case has to start from the stored value. The consequence is that no step in this loop is ever posted, so the UPDATE statement given to `marks` never runs there.

That leaves a real gap for a fixed-width column with keys. The field can hold the right value in the record buffer while the parameter sent to the server is wrong, for example the caption instead of the key, or a value bound to another record. The present assertions pass in either situation, because they only look at the dataset and the column.

The second gap is the opposite outcome. The header comment of the file speaks of text length, the decimal comma, the date format and the check box, all of which concern values that are kept. It says nothing of an edit that is given up. I want a test which shows that typed values followed by `Cancel()` leave the record as it was, both in the dataset and in the table.

The simplest way to cover posting would be to replace the `Cancel()` in the loop with a post. I reject that, because the cases depend on each other's starting value. The comment beside the cancel gives the example: if N were kept, stepping back in U, Y, N would give Y instead of U. The loop therefore keeps its cancel and its assertions, and a separate test, `PostedStepsReachTheTable`, posts its steps.

Two tests now need the same dataset behind the grid, so I move its setup into a fixture helper, `OpenMarks`. It does what the list test does today: it creates the dataset on `Form`, connects it to the database and transaction, sets its statements, opens it and hands it to the grid's data source. The remark that the MARK column can be looked up only after this switch belongs with the helper and moves there.

The helper also sets a `RefreshSQL`, which the list test does not set today. The existing test can do without it, because it never posts. A posted record is probably read again through that statement, so I prefer to give the dataset a complete pair for ID rather than rely on what happens when the refresh statement is empty. It selects the same two columns as the main query, so the existing cases should see no difference.

Filling the lists moves out for the same reason. `SetLists` clears `KeyList` and `PickList` before adding the given items. The clearing matters as much as the adding, because keys left from an earlier setup would change how the picks are read. The new test goes from a column without keys to a column with keys, so it uses the helper twice on one column, just as the loop does with its cases.

Take record 1, which holds Y, with picks Y, N, U and an increment of 1. Under the present test the field becomes N, the column shows N, and the cancel then drops the value, so the table still holds Y and nobody asks it. In the new test the same step is followed by `VK_DOWN`, the state has to be `dsBrowse`, and the query has to return N for that record.

The keyed example says more. Record 2 holds B, the keys are A, B, C and the picks are Альфа, Бета, Гамма. An increment of 1 selects the third item, so the field is C and the shown text is Гамма. After the record is posted, the table has to hold C. If the caption were sent instead, the query would expose it, whereas the present loop ends before any such value could reach the server.

I leave record 2 with `VK_UP`, not `VK_DOWN`. It is the last record, and Down on a last record may well start a new one in a grid of this kind, which would leave the dataset in an insert state and confuse the check on `dsBrowse`. Going up to record 1 posts the change without raising that question. Using keys also keeps the test on the path a user takes, instead of calling a post on the dataset directly.

Both rows are read by one query ordered by ID once both steps are posted. That is stronger than reading each row right after its own step, because an update that touched both records would overwrite the N of record 1 with C and fail the first comparison. I trim both values, since a char(3) value can come back padded, and the loop already trims for that reason. Moving from the first row to the second is done with the query's own `Next()`.

After the query is closed, the test locates record 2 again and expects Гамма. This checks the way back: the value that the dataset holds after posting must still be found among the keys, whether it is padded or not. The loop checks the shown text only while the step is still unposted, so this is a different moment in the life of the value, and it is the one a user sees when returning to the row.

For the cancelled edit, I type a name and a date into record 1, pressing Tab after each. Before calling `Cancel()` I assert that the state is not `dsBrowse`. Without that assertion the test would pass even if the keys had opened no edit at all. Afterwards the fields must read Rent and 14 March 2026 again, instead of абв and 1 February 2026. Then `VK_DOWN` leaves the record, and the table must still give the two old values, which shows that nothing was left waiting to be posted.

Both tests are `TEST_P` cases of the existing fixture, so they run for WIN1251, UTF8 and NONE like the others. The posted changes should not leak into another test, because the fixture's teardown rolls the transaction back as far as I know it, and the new tests commit nothing. The header comment gains a sentence on the two outcomes, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Typing into the data grid's cells over a table of the database, through
 // connections in each character set: a Cyrillic text stops at the column's
 // size, a number takes '.' as the decimal comma, a date is typed as
-// dd.mm.yyyy and a BOOLEAN column is a check box that Space flips.
+// dd.mm.yyyy and a BOOLEAN column is a check box that Space flips. A value
+// chosen by stepping through a column's lists reaches the table once its
+// record is posted, and an edit that is cancelled does not.
 #include <gtest/gtest.h>
 
 #include "db/client/TRMQuery.h"
@@ -94,6 +96,30 @@
     Query.ExecQuery();
     return &Query;
   }
+  // Puts MARKS behind the grid in place of ITEMS. The grid has no columns of its own, so they
+  // follow the dataset's fields; the MARK column can be looked up only after this call.
+  TpTRMDataSet* OpenMarks() {
+    auto* marks = new TpTRMDataSet(Form);
+    marks->SetDatabase(&Database);
+    marks->SetTransaction(&Transaction);
+    marks->SelectSQL()->SetText("select ID, MARK from MARKS order by ID");
+    marks->UpdateSQL()->SetText("update MARKS set MARK = :MARK where ID = :ID");
+    marks->RefreshSQL()->SetText("select ID, MARK from MARKS where ID = :ID");
+    marks->Open();
+    Grid->DataSource()->SetDataSet(marks);
+    return marks;
+  }
+  // Replaces both lists of the column. They are cleared first, because keys left from an earlier
+  // use would change how the picks are read.
+  static void SetLists(TColumnXo* column, const std::vector<AnsiString>& keys,
+                       const std::vector<AnsiString>& picks) {
+    column->KeyList()->Clear();
+    column->PickList()->Clear();
+    for (const AnsiString& key : keys)
+      column->KeyList()->Add(key);
+    for (const AnsiString& pick : picks)
+      column->PickList()->Add(pick);
+  }
 
   static TestDatabase* files;
   static std::string file;
@@ -137,18 +163,32 @@
   Query.Close();
 }
 
+// An edit given up with Cancel() leaves the record as it was, in the dataset and in the table,
+// and leaving the record afterwards posts nothing.
+TEST_P(DBGridDatabaseEditTest, CancelledEditStaysOutOfTheTable) {
+  Grid->SetSelectedIndex(Grid->FieldColumns("NAME")->Index());
+  Type("абв");
+  PressKey(VK_TAB);
+  Type("01.02.2026");
+  PressKey(VK_TAB);
+  // Without this check the test would also pass if the typing had opened no edit at all.
+  ASSERT_NE(Items->State(), dsBrowse);
+  Items->Cancel();
+  ASSERT_EQ(Items->State(), dsBrowse);
+  EXPECT_EQ(Items->FieldByName("NAME")->AsString(), "Rent"_a);
+  EXPECT_EQ(Items->FieldByName("DT")->AsDateTime(), EncodeDate(2026, 3, 14));
+  PressKey(VK_DOWN);
+  ASSERT_EQ(Items->State(), dsBrowse);
+  TTRMQuery* row = Stored("select NAME, DT from ITEMS where ID = 1");
+  EXPECT_EQ(row->Fields(0)->AsString(), "Rent"_a);
+  EXPECT_EQ(row->Fields(1)->AsDateTime(), EncodeDate(2026, 3, 14));
+  Query.Close();
+}
+
 // Over a fixed-width CHAR column the pick and key lists find the stored
 // value, for the shown text and for stepping to the next value.
 TEST_P(DBGridDatabaseEditTest, StepsThroughListsOverAFixedWidthColumn) {
-  auto* marks = new TpTRMDataSet(Form);
-  marks->SetDatabase(&Database);
-  marks->SetTransaction(&Transaction);
-  marks->SelectSQL()->SetText("select ID, MARK from MARKS order by ID");
-  marks->UpdateSQL()->SetText("update MARKS set MARK = :MARK where ID = :ID");
-  marks->Open();
-  // The grid has no columns of its own, so they follow the dataset's fields; the MARK column can
-  // be looked up only after this switch.
-  Grid->DataSource()->SetDataSet(marks);
+  TpTRMDataSet* marks = OpenMarks();
   TColumnXo* mark = Grid->FieldColumns("MARK");
   ASSERT_NE(mark, nullptr);
   TField* field = marks->FieldByName("MARK");
@@ -170,14 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The column is reused by each case, and keys left from an earlier one would change how the
-    // picks are read.
-    mark->KeyList()->Clear();
-    mark->PickList()->Clear();
-    for (const AnsiString& key : c.Keys)
-      mark->KeyList()->Add(key);
-    for (const AnsiString& pick : c.Picks)
-      mark->PickList()->Add(pick);
+    SetLists(mark, c.Keys, c.Picks);
     ASSERT_TRUE(marks->Locate("ID", Variant(c.Id), {}));
     mark->SetNextFieldValue(c.Increment);
     // Trimmed because a char(3) value may come back padded to three characters.
@@ -189,6 +222,34 @@
   }
 }
 
+// Leaving the record posts a step. Without keys the table receives the pick itself: record 1 goes
+// from Y to N. With keys it receives the key, not the shown text: record 2 goes from B to C.
+TEST_P(DBGridDatabaseEditTest, PostedStepsReachTheTable) {
+  TpTRMDataSet* marks = OpenMarks();
+  TColumnXo* mark = Grid->FieldColumns("MARK");
+  ASSERT_NE(mark, nullptr);
+  SetLists(mark, {}, {"Y", "N", "U"});
+  ASSERT_TRUE(marks->Locate("ID", Variant(Integer(1)), {}));
+  mark->SetNextFieldValue(1.0L);
+  PressKey(VK_DOWN);
+  ASSERT_EQ(marks->State(), dsBrowse);
+  SetLists(mark, {"A", "B", "C"}, {"Альфа"_a, "Бета"_a, "Гамма"_a});
+  ASSERT_TRUE(marks->Locate("ID", Variant(Integer(2)), {}));
+  mark->SetNextFieldValue(1.0L);
+  // Record 2 is the last one, so it is left upwards.
+  PressKey(VK_UP);
+  ASSERT_EQ(marks->State(), dsBrowse);
+  // Both rows are read after both steps, which also shows that each update kept to its record.
+  TTRMQuery* rows = Stored("select MARK from MARKS order by ID");
+  EXPECT_EQ(TrimRight(rows->Fields(0)->AsString()), "N"_a);
+  rows->Next();
+  EXPECT_EQ(TrimRight(rows->Fields(0)->AsString()), "C"_a);
+  Query.Close();
+  // The posted value is still found among the keys.
+  ASSERT_TRUE(marks->Locate("ID", Variant(Integer(2)), {}));
+  EXPECT_EQ(mark->GetDisplayText(), "Гамма"_a);
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, DBGridDatabaseEditTest,
                          testing::Values("WIN1251", "UTF8", "NONE"));
 
